pdfWoerter misreads some words that pdftotext reports. A word that starts beyond the left or top edge of its page is missing from the result, and an apostrophe comes back as "&apos;". Print tests need such words with their real text and box, because a layout check cannot fail on a word it never gets.

pdfWoerter takes the output of pdftotext -bbox and finds page and word elements with one regular expression. Each of the four coordinates of a word has to match [\d.]+, which has no place for a minus sign. The box is measured from the page's top left, so a word that sticks out over the left or top edge has a negative xMin or yMin. Its element then matches neither alternative, and globalMatch passes over it without a trace. That is the worst word to lose, because a test that checks whether the print stays on the paper never sees the words that leave it at the left or top.

The second fault is in the text. As far as I know, pdftotext escapes all five characters that XML has predefined entities for, but the code turns back only &lt;, &gt;, &quot; and &amp;. A word with an apostrophe therefore keeps the raw entity and does not equal the text that was printed.

I allow an optional minus sign in the four word coordinates and leave the page size as it is, since a width or height is not negative. The sign goes inside the existing capture groups, so the group numbers stay the same and toDouble receives the signed number. A general XML or HTML decoder, or QXmlStreamReader, would be a larger change than one sign and one entity justify. The new replacement has to run before the one for &amp;, so that a printed "&apos;", which arrives as "&amp;apos;", still ends as "&apos;" and not as an apostrophe.

For example, a word element with xMin="-3.25", yMin="40", xMax="21.5", yMax="52" and the text Semmel gives no entry today; afterwards it gives Semmel with a box whose left side is -3.25 and whose width is 24.75. The text Bob&apos;s stays as it is today and becomes Bob's afterwards. Words with non-negative coordinates and no apostrophe give the same entries as before. A test should pin down a word printed across the left edge, one across the top edge, and one with an apostrophe.

@@ -97,10 +97,12 @@
 {
     const QString html = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), datei, QStringLiteral("-")});
     // Groups 1 and 2 match a page element, groups 3 to 7 a word element, so one pass sees both in
-    // document order.
+    // document order. A word that reaches over the left or top edge of its page has negative
+    // coordinates; without the optional minus sign it would be missing from the result.
     static const QRegularExpression marke(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<TPdfWort> woerter;
     int nr = 0;
     for (auto it = marke.globalMatch(html); it.hasNext();) {
@@ -112,9 +114,11 @@
             continue;
         }
         QString text = m.captured(7);
-        // &amp; is replaced last, so "&amp;lt;" ends as "&lt;" and is not turned into "<".
+        // The five predefined XML entities are turned back into their characters. &amp; is replaced
+        // last, so "&amp;lt;" ends as "&lt;" and is not turned into "<".
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const QPointF von(m.captured(3).toDouble(), m.captured(4).toDouble());
         const QPointF bis(m.captured(5).toDouble(), m.captured(6).toDouble());
         // The word gets the number of the last page element seen, counting from 1.
